The column catalogue in kDetailsColumns and the display order in kDefaultDetailsColumns are tied together only by column codes, and nothing verifies that tie. If someone enters a code twice in the catalogue, the later row silently disappears. If a column is missing from the default order, repeated there or unknown to the catalogue, the program still builds. Please make the build fail in each of these cases, with a message that says which table is wrong, so that a slip made while adding a column is caught at once. The contents, order and types of both tables must stay as they are.

Both tables depend on rules that exist only as comments. The comment above kDetailsColumns says that a code entered twice would silently keep only its first row, and the one above kDefaultDetailsColumns says that each catalogue code appears exactly once, including hidden columns. The compiler checks neither rule, because one table is a std::map filled from an initialiser list and the other is a std::vector that accepts any codes.

Suppose a maintainer adds a column and copies the row for "Tags", but forgets to change its code 20. Today the map receives two pairs with key 20, keeps the "Tags" pair and drops the new one, so kDetailsColumns still has 20 entries and the new column is simply absent. Now suppose the new row correctly uses 21, but nobody extends kDefaultDetailsColumns. That also compiles today, and the default order has no position for the new column.

I want these mistakes to stop the build instead of surfacing at run time. An assertion during static initialisation would act only when the program starts, and probably only in debug builds. It would also come too late for the duplicate: once the map is built, the dropped row has left no trace except a smaller count than expected. The check therefore has to look at the rows before they become a map, and static_assert is the natural tool for that.

The obstacle is that DetailsColumnInfo holds CString, which wraps a QString and cannot be used in a constant expression. So I keep the catalogue rows in a constexpr array of DetailsColumnRow, a local struct with an int code and a nested info part that has const char pointers for the texts. Its nesting matches the present initialisers, so the rows keep their exact form. DetailsColumnChoice needs no substitute, because it is only an int and a bool. The public map and vector are then built from these arrays under their present names and types, so code that uses the header's declarations is unaffected.

The check itself is one small constexpr function, eachCodeOnceIn, which returns true when each code of the first table occurs in exactly one row of the second. Comparing the catalogue with itself finds repeated codes. Comparing the catalogue with the default order finds codes that are missing or repeated there, and the reverse comparison finds codes that the catalogue does not know. I considered requiring the codes to run from 1 up to the row count, but that would also forbid retiring a code in the middle, which the tie between the tables does not require.

In the first example, the row for code 20 now finds two matches in the catalogue, so the build stops with "kDetailsColumns repeats a code". In the second, code 21 finds no match in the default order, so the build stops with the message that kDefaultDetailsColumns must hold each code exactly once. With the present rows every count is 1, so all the assertions hold.

Filling the map at run time from the array does not change its contents. Each title and description still goes through the CString constructor that takes UTF-8 text, and the map sorts by code as before. Both public tables are still filled during static initialisation, so the caution about using them from other globals' initialisers still applies. The description "Forlder name" for code 1 looks like a typing slip, but I leave it alone because displayed texts are a separate matter. The catalogue comment does have to change, since a duplicate no longer passes silently.

A runtime test cannot exercise a failed static_assert, so tests should pin down what must not move. kDetailsColumns should have 20 entries with "Tags" under code 20. kDefaultDetailsColumns should also have 20 entries, with codes 20 and 19 at indexes 8 and 9, between codes 8 and 9. The failures themselves can be confirmed by temporarily repeating a code in one table and then leaving one out of the other.

@@ -4,6 +4,32 @@
  * in other source files cannot rely on their contents.
  */
 #include "foundation/constants.h"
+
+namespace {
+// A row of kDetailsColumns with plain texts, so that the compiler can check the codes.
+struct DetailsColumnRow {
+    int code;
+    struct {
+        const char *title;
+        const char *description;
+        bool bold;
+        bool italic;
+    } info;
+};
+
+// Whether each code of `rows` stands in exactly one row of `others`.
+template <class Rows, class Others> constexpr bool eachCodeOnceIn(const Rows &rows, const Others &others)
+{
+    for (const auto &row : rows) {
+        int count = 0;
+        for (const auto &other : others)
+            count += other.code == row.code ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The keys come from inline constants in the header, which are initialised before this array. The
 // array size is fixed there too: with fewer rows than it states, the remainder would be entries
@@ -25,9 +51,8 @@
 }};
 
 // Codes 7, 8, 9 and 19 are the special fields, neither bold nor italic; 10 and 11, which stand for
-// groups of fields, are the italic ones. A code entered twice would silently keep only its first
-// row.
-const std::map<int, DetailsColumnInfo> kDetailsColumns = {
+// groups of fields, are the italic ones. A code entered twice does not compile.
+constexpr DetailsColumnRow kDetailsColumnRows[] = {
     {1, {"Folder", "Forlder name", true, false}},
     {2, {"Image", "Matched primary image name; matched indicator", true, false}},
     {3, {"Key", "The key", true, false}},
@@ -50,13 +75,30 @@
     {20, {"Tags", "Tags (folders/family only)", true, false}},
 };
 
+static_assert(eachCodeOnceIn(kDetailsColumnRows, kDetailsColumnRows), "kDetailsColumns repeats a code");
+
+const std::map<int, DetailsColumnInfo> kDetailsColumns = [] {
+    std::map<int, DetailsColumnInfo> columns;
+    for (const DetailsColumnRow &row : kDetailsColumnRows)
+        columns.emplace(row.code, DetailsColumnInfo{row.info.title, row.info.description, row.info.bold,
+                                                    row.info.italic});
+    return columns;
+}();
+
 // Position sets the display order, so 20 and 19 come between 8 and 9. Each code of kDetailsColumns
-// appears exactly once, including those hidden by default.
-const std::vector<DetailsColumnChoice> kDefaultDetailsColumns = {
+// appears exactly once, including those hidden by default; anything else does not compile.
+constexpr DetailsColumnChoice kDefaultDetailsColumnRows[] = {
     {1, true},  {2, true},   {3, true},   {4, false}, {5, false}, {6, false}, {7, false},
     {8, false}, {20, false}, {19, false}, {9, false}, {10, true}, {11, true}, {12, true},
     {13, true}, {14, true},  {15, true},  {16, true}, {17, true}, {18, true},
 };
+
+static_assert(eachCodeOnceIn(kDetailsColumnRows, kDefaultDetailsColumnRows) &&
+                  eachCodeOnceIn(kDefaultDetailsColumnRows, kDetailsColumnRows),
+              "kDefaultDetailsColumns must hold each code of kDetailsColumns exactly once");
+
+const std::vector<DetailsColumnChoice> kDefaultDetailsColumns(std::begin(kDefaultDetailsColumnRows),
+                                                              std::end(kDefaultDetailsColumnRows));
 
 // The index is the report code, so the order must not change. The texts become part of stored
 // value names: code 3 gives "CommentsExtra", and renaming a key would cut the report off from its
